The random-input tests barely look at what the gateway code returns. The reader test only compares the reader with itself, so a reader that is wrong in the same way for every feeding pattern passes. The row decoding test discards each stored value unread, so a wrong length or field number goes unnoticed, and the quoting test skips the empty row. Please have these tests check that well-formed replies, lines and blocks come back as sent, that decoded rows are stored consistently under valid field numbers, and that an empty row yields no values. Existing checks must stay.

The helper `Outcomes` feeds a `TReplyReader` piece by piece, takes items in the cycle reply, line, block, and writes down what it gets. The reader test then asserts that the outcomes for random cuts equal the outcomes for one whole feed. That property is worth having, but both sides of the comparison come from the same reader, so nothing says what the right outcome is.

Take the stream `200 ok`, CR LF, `hi`, CR LF, then the length bytes 0, 0, 0, 2 and a two-byte block that holds CR LF. If the reader lost the last byte of every block, both feeds would record the same short block and the present `ASSERT_EQ` would hold. What I want is an expected list that does not come from the reader: `R200:ok` with CR LF after it, `L:hi`, and `B:` followed by CR LF. With that list, the same defect fails on the third entry.

So I build streams from known items. A new helper, `AppendItems`, appends the bytes of each item and returns the outcomes they must give, in the cycle that `Outcomes` uses. The wire forms come from the contract in the reader's header: a reply carries its text from the fifth character on, a line ends at LF and loses one CR right before it, and a block is a 32-bit big-endian length followed by that many bytes.

I keep the replies to a single line with the code 200 or 500. The header says that a reply can hold several lines, but it does not spell out how a continuation line is marked. I would be guessing at that rule, and a guessed rule does not belong in an expected value. The random test already has the hyphen in its alphabet, so unusual reply lines still get exercised there.

Blocks run from 0 to 300 bytes. The upper bound is deliberate: a 258-byte block has the length bytes 0, 0, 1, 2, so a reader that mixed up the byte order or used only the last byte would fail. The block content may include LF, CR and NUL, because a block is delimited by its length alone. For lines and reply texts I remove only LF. A CR inside the text must survive, and when the text itself ends in CR, only the CR of the line ending is dropped.

`HasPartial` is part of the reader's interface, and `Outcomes` does not call it. I add one last entry to the outcome list, `held` or `done`, depending on what it returns after the final piece. The existing test then also compares this state between the two ways of feeding, and the new test expects `done`, since every item in its stream is complete.

Both reader tests need random cuts, so the code that generates them moves into `RandomCuts`. It keeps the steps of 1 to 7 bytes, the final cut at the full size, and the single cut 0 for an empty string. It also draws from the generator in the same order as the present loop, so the inputs of the existing test stay the same for its fixed seed.

The row decoding test has a different weakness. `NullStore` ignores the pointer, the length and the field number it receives. The opening comment promises that nothing reads out of bounds, but a length that reaches past the end of a value is harmless as long as nobody reads through the pointer. A real store copies `length` bytes, so the test store should do so too. `RecordingStore` copies all the bytes into a string, which gives the sanitizer builds an actual read to check.

Recording the calls also allows two checks on them. The header of the row decoder says that it writes field by field as the layout lists them, so the field numbers must not decrease. I do not demand strictly increasing numbers, because the header does not promise a single call per field. The numbers must also lie between 1 and 13, which are the numbers the test gives its data fields.

To make the range check more useful, I put a calculated field and a lookup field, both numbered 0, in front of the data fields. `TFieldKind` documents that such fields are skipped, so a call with the number 0 is a mistake. Having them first also means that a field's place in the layout no longer matches its column. A decoder that picked values by layout index would probably end up with the wrong column or the wrong number.

`SplitRow` reuses the strings already in `values`, and that vector lives across rounds. For the row `a,b` after a longer one, the result must be exactly two values, `a` and `b`, with nothing left over. The present check on this random row only bounds the count by the row size plus one, so stale text inside a value would pass. I split the row a second time into an empty vector and require equal results, and then decode both. Equal values must give equal store calls, including the calls made before a conversion error.

In the quoting test, a single empty value produces an empty row, and the loop moves on with `continue`. The comment beside it already states the expected result: no values at all. Instead of skipping the round, I clear `values` and let the existing `ASSERT_EQ` run. Since `split` usually still holds the values of an earlier round at that point, this also shows that an empty row empties the vector.

The lower bounds at the end of the last test, more than 1000 documents and more than 100 rows, depend on the inputs that seed 99 produces. I therefore draw no extra random numbers there, and the second decode does not count towards `rows`. I add one more expectation, that at least one store call was made, because the loop over the calls would otherwise pass on an empty list. Any higher bound would be a number I could not derive from the contract.

I considered writing a second reader or decoder inside the test and comparing all random input against it. That would repeat the rules for malformed input, which the headers describe only in part, and it could repeat the same mistakes. Building valid input with a known answer, and checking documented properties on the rest, stays within what the interfaces promise. The new code uses `std::remove` and `std::pair`, so I also include the standard headers that the file relies on directly.

@@ -1,8 +1,13 @@
-// Random input from the peer: results do not depend on how bytes arrive, and nothing reads out of
-// bounds (the sanitizer builds run these too).
+// Random input from the peer: results do not depend on how bytes arrive, well-formed items come back
+// as they were sent, and nothing reads out of bounds (the sanitizer builds run these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "gateway/ReplyReader.h"
@@ -29,6 +34,7 @@
 }
 
 // Takes items in a fixed cycle (reply, line, block) and writes down each outcome, errors included.
+// The last entry tells whether the reader still holds bytes of an unfinished item.
 std::vector<std::string> Outcomes(std::string_view bytes, const std::vector<size_t>& cuts) {
   gateway::TReplyReader reader;
   std::vector<std::string> out;
@@ -63,8 +69,62 @@
       if (progress) kind = (kind + 1) % 3;
     }
   }
+  out.push_back(reader.HasPartial() ? "held" : "done");
   return out;
 }
+
+// Cuts for Outcomes: one every 1 to 7 bytes, and the final cut is the full size. An empty string
+// yields the single cut 0.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size) {
+  std::uniform_int_distribution<size_t> step(1, 7);
+  std::vector<size_t> cuts;
+  for (size_t at = step(rng); at < size; at += step(rng)) cuts.push_back(at);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// Appends `count` well-formed items to `bytes`, in the cycle in which Outcomes takes them, and
+// returns the outcomes that they must give.
+std::vector<std::string> AppendItems(std::mt19937& rng, int count, std::string& bytes) {
+  const std::string alphabet("\r\n 2005-x\0\xFF", 11);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 2) {
+      // Up to 300 bytes, so that the big-endian length needs more than its last byte.
+      std::string block = RandomBytes(rng, 300, alphabet);
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(block.size() >> shift);
+      bytes += block;
+      expected.push_back("B:" + block);
+      continue;
+    }
+    std::string text = RandomBytes(rng, 12, alphabet);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());  // an LF ends the line
+    if (i % 3 == 0) {
+      std::string code = i % 2 == 0 ? "200" : "500";
+      bytes += code + " ";
+      expected.push_back("R" + code + ":" + text + "\r\n");
+    } else {
+      expected.push_back("L:" + text);
+    }
+    bytes += text + "\r\n";
+  }
+  return expected;
+}
+
+// Keeps every store call: the field number, and a letter for the routine with the stored bytes.
+// It copies all the bytes it is given, so a length past the end of a value is really read.
+struct RecordingStore : gateway::TRecordStore {
+  std::vector<std::pair<int, std::string>> Calls;
+  void StoreFieldValue(int fieldNo, const void* data, int length) override {
+    Calls.emplace_back(
+        fieldNo, "V" + std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
+  }
+  void StoreBlobValue(int fieldNo, const core::Bytes& value) override {
+    Calls.emplace_back(fieldNo, "B" + std::string(value.begin(), value.end()));
+  }
+  void StoreNullValue(int fieldNo) override { Calls.emplace_back(fieldNo, "N"); }
+};
 
 }  // namespace
 
@@ -76,14 +136,20 @@
     // The length is given explicitly because the alphabet contains NULs. It mixes line endings,
     // reply-code characters and length-prefix bytes.
     std::string bytes = RandomBytes(rng, 80, std::string("\r\n\n 2005-x\0\0\0\x03\x7F\xFF", 16));
-    std::vector<size_t> whole{bytes.size()}, pieces;
-    std::uniform_int_distribution<size_t> step(1, 7);
-    // Cuts fall every 1 to 7 bytes, and the final cut is the full size. An empty string yields the
-    // single cut 0.
-    for (size_t at = step(rng); at < bytes.size(); at += step(rng)) pieces.push_back(at);
-    pieces.push_back(bytes.size());
+    std::vector<size_t> whole{bytes.size()}, pieces = RandomCuts(rng, bytes.size());
     // Any piece-by-piece feed must match feeding everything at once, errors included.
     ASSERT_EQ(Outcomes(bytes, pieces), Outcomes(bytes, whole)) << "round " << round;
+  }
+}
+
+TEST(UntrustedInput, ReaderReturnsWellFormedItemsAsSent) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> count(1, 9);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    std::vector<std::string> expected = AppendItems(rng, count(rng), bytes);
+    expected.push_back("done");  // every item is complete, so nothing is left over
+    ASSERT_EQ(Outcomes(bytes, RandomCuts(rng, bytes.size())), expected) << "round " << round;
   }
 }
 
@@ -113,7 +179,7 @@
       for (char c : v) row += c == '"' ? std::string("\"\"") : std::string(1, c);
       row += '"';
     }
-    if (row.empty()) continue;  // one empty value is an empty row: no values at all
+    if (row.empty()) values.clear();  // one empty value is an empty row: no values at all
     gateway::SplitRow(row, split);
     ASSERT_EQ(split, values) << "row " << row;
   }
@@ -126,17 +192,15 @@
       core::ftString, core::ftSmallint, core::ftInteger, core::ftLargeint, core::ftBoolean,
       core::ftFloat,  core::ftCurrency, core::ftDate,    core::ftTime,     core::ftDateTime,
       core::ftBytes,  core::ftBlob,     core::ftMemo};
+  // These two take nothing from a row, so no store call may carry their number 0.
+  layout.Fields.push_back({0, core::ftString, 8, gateway::TFieldKind::fkCalculated});
+  layout.Fields.push_back({0, core::ftInteger, 8, gateway::TFieldKind::fkLookup});
   int n = 1;
   // Fields numbered 1 to 13, one for each type, so every converter sees random text.
   for (core::TFieldType t : types)
     layout.Fields.push_back({n++, t, 8, gateway::TFieldKind::fkData});
-  // Discards every value, since only exceptions and bounds are checked here.
-  struct NullStore : gateway::TRecordStore {
-    void StoreFieldValue(int, const void*, int) override {}
-    void StoreBlobValue(int, const core::Bytes&) override {}
-    void StoreNullValue(int) override {}
-  } store;
   std::vector<std::string> values;
+  size_t stores = 0;
   int documents = 0, rows = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string doc = "<fielddefs>" + RandomBytes(rng, 60, "<></field/name/size>x1 ");
@@ -155,15 +219,35 @@
     gateway::SplitRow(row, values);
     // No split can exceed one value per byte plus one: ",," has 2 bytes and gives 3 empty values.
     ASSERT_LE(values.size(), row.size() + 1);
+    // SplitRow reuses the strings of the row before; none of their text may show through.
+    std::vector<std::string> fresh;
+    gateway::SplitRow(row, fresh);
+    ASSERT_EQ(values, fresh) << "round " << round;
+    RecordingStore store, again;
     try {
       gateway::DecodeRow(values, layout, store);
       ++rows;
     } catch (const core::EConvertError&) {
     }
+    // Equal values give equal store calls, also those made before a conversion error.
+    try {
+      gateway::DecodeRow(fresh, layout, again);
+    } catch (const core::EConvertError&) {
+    }
+    ASSERT_EQ(store.Calls, again.Calls) << "round " << round;
+    // The calls follow the layout's order and name data fields only.
+    int last = 1;
+    for (const auto& call : store.Calls) {
+      ASSERT_GE(call.first, last) << "round " << round;
+      ASSERT_LT(call.first, n) << "round " << round;
+      last = call.first;
+    }
+    stores += store.Calls.size();
   }
   // Both kinds of input were mostly read to the end, not just rejected.
   EXPECT_GT(documents, 1000);
   // These counts show that the random inputs mostly reach the decoders instead of being rejected
   // early.
   EXPECT_GT(rows, 100);
-}
+  EXPECT_GT(stores, 0u);  // the checks on the store calls had something to look at
+}
